The life-cycle tests end the application only while the game is on screen with the focus, and the drawing test reports low memory and a lost graphics device only to a game that is not paused. A phone often does these things while the activity is away. Please cover the system ending the application from the background and from under a dialog: the pause must be heard once and the loop must end. Please also cover low memory and a graphics device reset reported while away: after the return, the frame must look as it did before.

The test for the system ending the application delivers SDL_APP_TERMINATING as its first event. The watcher therefore starts as a running, focused game and hears "unfocused" and then "paused", and the engine is asked to quit. That is only one of the states a phone can be in. Android usually destroys an activity after it has paused it, so the more common order is the background events first and SDL_APP_TERMINATING afterwards. By then the game has already heard both changes.

The drawing test has a similar gap. Its check that watcher->seen is empty, with the message "none of them pauses the game", shows that its events all reach a game that never leaves the screen. A system short of memory is likeliest to say so to an application in the background, and a graphics context is often lost there too. In that order the textures go while the game is paused, and the first picture that matters is the one drawn after the return. Nothing in that test compares this picture with the earlier one.

The ending needs two starting states beyond the present one. From the background, the focus loss and the pause have both been reported, so SDL_APP_TERMINATING must add no step and only end the loop. From under a dialog, only the focus loss has been reported, so the ending must add the pause and must not repeat "unfocused". In both cases the whole record is "unfocused", "paused", the same as for an ending from the foreground. A game that saves on pause would otherwise probably save twice, or miss its save.

With values: today, SDL_APP_TERMINATING alone gives {"unfocused", "paused"} and QuitRequested() true. In the background case the focus loss and the two background events come first, and I expect those same two entries with QuitRequested() still false. After SDL_APP_TERMINATING I expect the record unchanged and QuitRequested() true. A life cycle that announces its pause again on termination would leave {"unfocused", "paused", "paused"}, which the new check refuses and the present test cannot notice.

These endings have to be separate tests instead of rows in a loop. The engine has RequestQuit() but no way to take the request back, so a second row would find QuitRequested() already true and its check would prove nothing. A fresh fixture per starting state keeps that check meaningful. It also lets me assert that merely going to the background does not ask for the quit, which separates leaving from ending.

The drawing cases belong inside the existing drawing test. The camera, the sprite, the label, the reference picture and the screenshot lambda are already there, and a separate test would have to repeat that scene or move it into the fixture. After the present checks I go round once for SDL_APP_LOWMEMORY and once for SDL_RENDER_DEVICE_RESET. Each round goes to the background, delivers the event in a frame of its own, comes back, and compares a new screenshot with before. The watcher is cleared at the start of each round and must then hold {"unfocused", "paused", "resumed", "focused"}, which shows that the trip really took place.

The log needs some care. LogCapture keeps every line while it lives, so the low memory warning from the first part would satisfy a later search by itself. I clear it before the second part and then ask whether the warning was written again. I use Contains and not an exact list of warnings, because what else may be logged on leaving and returning is not this test's subject. The exact list that guards the first part stays as it is.

The time-away test already spells out the events for leaving and for coming back, and two more places would need one or both sequences. I put each sequence into a fixture method built on Deliver and let the time-away test call them, with the same events in the same order, so its three frame time checks see the same input. The table of life-cycle cases keeps its literal events, because their exact order and grouping is what it tests. All of this rests on the life cycle remembering what it has reported, which the "changes reported twice" case already demands for repeated focus and background events.

@@ -67,6 +67,18 @@
         for (SDL_Event event : events)
             SDL_PushEvent(&event);
         engine.Frame(1.0 / 60);
+    }
+
+    // The phone's activity leaves the screen, its events all in one moment.
+    void GoToBackground()
+    {
+        Deliver({Window(SDL_WINDOWEVENT_FOCUS_LOST), App(SDL_APP_WILLENTERBACKGROUND), App(SDL_APP_DIDENTERBACKGROUND)});
+    }
+
+    // And it is back, with the focus.
+    void ComeBack()
+    {
+        Deliver({App(SDL_APP_WILLENTERFOREGROUND), App(SDL_APP_DIDENTERFOREGROUND), Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
     }
 
     struct DummyVideo {
@@ -142,16 +154,34 @@
     EXPECT_TRUE(engine.QuitRequested());
 }
 
+// The usual order on a phone: the activity is away already when the system destroys it.
+TEST_F(SdlLifeCycleTest, TheSystemEndingTheApplicationWhileAwayPausesTheGameNoSecondTime)
+{
+    GoToBackground();
+    EXPECT_FALSE(engine.QuitRequested());
+    Deliver({App(SDL_APP_TERMINATING)});
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"unfocused", "paused"}));
+    EXPECT_TRUE(engine.QuitRequested());
+}
+
+TEST_F(SdlLifeCycleTest, TheSystemEndingTheApplicationUnderADialogOnlyAddsThePause)
+{
+    Deliver({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    Deliver({App(SDL_APP_TERMINATING)});
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"unfocused", "paused"}));
+    EXPECT_TRUE(engine.QuitRequested());
+}
+
 // A level's timers run on game time: ten minutes away must not arrive as one frame of ten
 // minutes (a countdown would be over, every waiting routine done at once).
 TEST_F(SdlLifeCycleTest, TheTimeAwayIsNoFrameTime)
 {
     backend.WaitForNextFrame();
-    Deliver({Window(SDL_WINDOWEVENT_FOCUS_LOST), App(SDL_APP_WILLENTERBACKGROUND), App(SDL_APP_DIDENTERBACKGROUND)});
+    GoToBackground();
     EXPECT_NEAR(backend.WaitForNextFrame(), 1.0 / 60, 1e-6);
     // SDL holds the loop inside its event poll while the activity is away.
     now += std::chrono::minutes(10);
-    Deliver({App(SDL_APP_WILLENTERFOREGROUND), App(SDL_APP_DIDENTERFOREGROUND), Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    ComeBack();
     EXPECT_NEAR(backend.WaitForNextFrame(), 1.0 / 60, 1e-6);
     EXPECT_NEAR(backend.WaitForNextFrame(), 1.0 / 60, 1e-6);
 }
@@ -188,5 +218,18 @@
     }
     EXPECT_EQ(log.Warnings(), (std::vector<std::string>{"The system is short of memory: the drawing's textures are released"}));
     EXPECT_TRUE(watcher->seen.empty()) << "none of them pauses the game";
+
+    // The same while the activity is away, where a phone is likeliest to report them.
+    log.Clear();
+    for (Uint32 event : {Uint32{SDL_APP_LOWMEMORY}, Uint32{SDL_RENDER_DEVICE_RESET}}) {
+        SCOPED_TRACE(event);
+        watcher->seen.clear();
+        GoToBackground();
+        Deliver({App(event)});
+        ComeBack();
+        EXPECT_EQ(screenshot("after.png"), before);
+        EXPECT_EQ(watcher->seen, (std::vector<std::string>{"unfocused", "paused", "resumed", "focused"}));
+    }
+    EXPECT_TRUE(log.Contains("The system is short of memory: the drawing's textures are released"));
     EXPECT_FALSE(engine.QuitRequested());
 }
